The route tests of the snap engine each repeat the same work: create a route, build it, load it into the engine and unload it again. The tunnel test also repeats, for every autopilot fix, the steps that override the accuracy. The unloading is fragile too. When a fatal check fails halfway, the test returns early and its route is destroyed while the engine still has it loaded. Please let the tests state just the route and the fixes they are about, and make sure the route is unloaded however a test ends. Every existing check must stay.

The route tests share one fixture, but its `BuildRoute` only does half of what they need. It constructs and fills a `routing::RoutePath` that the caller supplies, and stops there. Each of the four tests that use a route therefore declares a local `route`, passes its address to `BuildRoute`, asserts on `OnRouteLoaded(&route)` and later calls `OnRouteUnloaded(&route)`. The only real differences between those openings are the start offset and the profile, and two of the four openings are identical in every argument.

The repetition also carries a lifetime rule that the tests keep by hand. The header says that the engine does not own the route and that the route must outlive its `OnRouteUnloaded`. The comment on `BuildRoute` repeats this as a duty of the test: unload before the route goes out of scope, because the engine lives on until `TearDown`. That holds only when the test body runs to its last line.

A failing `ASSERT_*` breaks it. In the tunnel test, suppose `ASSERT_TRUE(engine->IsInTunnelMode())` fails after the first fix. The macro returns from the test body, the local `route` is destroyed, and the `OnRouteUnloaded` call at the bottom never runs. The engine then still has a route loaded that no longer exists, until the fixture tears it down. Whether its destructor touches the route would have to be checked in the engine, but a failed check should not depend on that. In the worst case a clear assertion message would be followed by a crash.

So I move ownership into the fixture. It gets a `std::unique_ptr<routing::RoutePath>` member named `route`, and `BuildRoute` becomes `LoadRoute`, which creates the route, fills it and loads it into the current engine. A counterpart, `UnloadRoute`, calls `OnRouteUnloaded` and destroys the route. `TearDown` calls `UnloadRoute` first, and gtest runs `TearDown` after a fatal failure as well. With the same failing check in the tunnel test, the route is still alive when `TearDown` starts, is unloaded from the live engine, and only then goes away.

The order inside `TearDown` matters. The route has to leave while `engine` still exists, so `UnloadRoute` comes before `SnapEngineTest::TearDown()`. The route also uses engine memory, and the memory manager fixture requires such objects to be gone before its own `TearDown`. That is why I cannot leave the member to its destructor, which would run too late. The existing release of `road` follows the same rule and stays between the two calls.

I consider a small guard object in each test, whose destructor unloads the route. It would fix the early return, but every test would still declare a route and a guard, and the guard would need a way to unload early for the pedestrian test. A plain `routing::RoutePath` member is no better, because it would be constructed before `SetUp` and destroyed after `TearDown`. A `unique_ptr` gives exact control over both moments.

`LoadRoute` contains fatal assertions, and in a helper these return only from the helper. At present a failure of `OnRouteLoaded` stops the test itself, because the assertion stands in the test body. To keep that, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than today for the building step, since a fatal failure inside `BuildRoute` currently lets the test carry on with an incomplete route.

Inside `LoadRoute`, the new route stays in a local pointer until it is constructed and built, and becomes the member just before `OnRouteLoaded`. If construction or building fails, `TearDown` finds no route and does not ask the engine to unload one it was never given. `LoadRoute` also asserts that no earlier route is still held. Otherwise, assigning the new one would destroy the old route under the engine, which is the very mistake I want to rule out. The `std::move` for that step is the reason for including `<utility>`.

The start offset test needs some care, because it loads a route once per case and calls `Build(1)` at the start of each round, which replaces the engine. The route therefore has to be unloaded at the end of the round, while the engine that holds it is still there. I keep an explicit `UnloadRoute()` at that point, with a comment giving the reason. If a fatal check stops a round early, no further round runs, and `TearDown` unloads the route from the engine that loaded it.

The values that reach the engine do not change. For the case with offset `20.0f`, the present lines call `BuildRoute(&route, 20.0f, kProfileFastest)` and then `OnRouteLoaded`. The new line calls `LoadRoute(20.0f)`, whose default profile is `kProfileFastest`, so the engine gets a route with the same offset and profile. The comparison with the first segment now reads `route->First()` instead of `route.First()`.

The pedestrian test is the only one that checks something after unloading, namely that car mode 1 is back. It keeps an explicit unload in the middle. One detail differs there: the route object is now destroyed before those checks rather than after them. This is within the contract, since the route only has to outlive its `OnRouteUnloaded`, and the header shows that `GetCarMode` and `GetConfiguration` just return members of the engine.

The second repetition is in the tunnel test. Its near, vague and far fixes are each turned into a `MotionData`, get their `horizontalAccuracy` overwritten and go to `AutopilotModeLocationUpdate`. I put these steps into `FeedAutopilot`, which takes the fix and the accuracy and returns the engine's error code. For the vague fix, the present lines convert `Fix(102, 400, 900)` and set the accuracy to `25.0f`. `FeedAutopilot(Fix(102, 400, 900), 25.0f)` produces the same record and the same call. I leave the explicit `5.0f` inside the near fix as it is, so that the input stays identical.

I do not fold this into the base fixture's way of feeding fixes. `AutopilotModeLocationUpdate` is a separate entry point from `OnLocationUpdate`, and the tunnel test names it on purpose. A helper with its own name keeps it clear which intake a fix goes through, and the error code is still asserted at the call, so a failure points to the line of the fix concerned.

As this only restructures tests, the existing checks are what pins it down: the mode and margin before and after unloading, the on-route result per offset, the autopilot error codes, and the third far fix ending tunnel mode. They all stay with the same expected values. The autopilot and tunnel tests simply lose their closing unload, which `TearDown` now performs. I add no test for the early return, since it would need a deliberately failing assertion. The order in `TearDown` and its comment have to carry that guarantee.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "libqeld/container/task_queue.h"
@@ -486,17 +487,23 @@
     road->target = harness::RouteNode(2);
     source.roads = {{road, 4}};
   }
-  // The fixture's own reference must go before the base TearDown, or the edge would outlive the
-  // memory manager fixture.
+  // The route goes first, while the engine that has it loaded still exists; this also covers a
+  // test that stopped at a failed check. The fixture's own reference to the edge must go before
+  // the base TearDown as well, or the edge would outlive the memory manager fixture.
   void TearDown() override {
+    UnloadRoute();
     road = base::SharedPtr<Edge>();
     SnapEngineTest::TearDown();
   }
-  // Builds a route of two segments over nodes 1, 2 and 3; the start offset and the profile are
-  // what the tests vary. The route belongs to the test, which unloads it before it goes out of
-  // scope because the engine lives on until TearDown.
-  void BuildRoute(routing::RoutePath* route, float start_offset, int32_t profile) {
-    ASSERT_EQ(kErrNone, route->Construct());
+  // Builds a route of two segments over nodes 1, 2 and 3 and loads it into the current engine; the
+  // start offset and the profile are what the tests vary. The fixture owns the route and holds one
+  // at a time. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here stops the test.
+  void LoadRoute(float start_offset = 0.0f, int32_t profile = routing::RoutePath::kProfileFastest) {
+    ASSERT_TRUE(route == nullptr) << "the earlier route is still loaded";
+    // Becomes the fixture's route only once it is complete, so that UnloadRoute never hands the
+    // engine a route it was not given.
+    auto built = std::make_unique<routing::RoutePath>();
+    ASSERT_EQ(kErrNone, built->Construct());
     harness::RoutePathBuilder builder;
     builder.Start(harness::RouteNode(1))
         .Profile(profile)
@@ -504,20 +511,36 @@
         .Segment(harness::RouteNode(2), 1000, 100)
         .Edges(1, 0)
         .Segment(harness::RouteNode(3), 500, 50);
-    ASSERT_EQ(kErrNone, builder.Build(route));
-  }
+    ASSERT_EQ(kErrNone, builder.Build(built.get()));
+    route = std::move(built);
+    ASSERT_EQ(kErrNone, engine->OnRouteLoaded(route.get()));
+  }
+  // Takes the route out of the engine and destroys it; does nothing when there is none. A test
+  // calls it only when it goes on after the unloading, TearDown does it otherwise.
+  void UnloadRoute() {
+    if (route == nullptr) return;
+    engine->OnRouteUnloaded(route.get());
+    route.reset();
+  }
+  // Hands the fix straight to the autopilot's intake, with `accuracy` in place of the accuracy
+  // that the conversion to a motion record gives.
+  ErrorType FeedAutopilot(const LocationData& fix, float accuracy) {
+    MotionData m = Motion(fix);
+    m.horizontalAccuracy = accuracy;
+    return engine->AutopilotModeLocationUpdate(m);
+  }
+
   base::SharedPtr<Edge> road;
+  std::unique_ptr<routing::RoutePath> route;
 };
 
 TEST_F(SnapRouteTest, PedestrianRouteDropsTheMarginUnloadingRestoresIt) {
-  routing::RoutePath route;
-  BuildRoute(&route, 0.0f, routing::RoutePath::kProfilePedestrian);
   // The route's profile overrides the mode the engine was built with: car mode 1 with margin 10
   // becomes 0 with margin 0 for as long as the route is loaded.
-  ASSERT_EQ(kErrNone, engine->OnRouteLoaded(&route));
+  ASSERT_NO_FATAL_FAILURE(LoadRoute(0.0f, routing::RoutePath::kProfilePedestrian));
   EXPECT_EQ(0u, engine->GetCarMode());
   EXPECT_EQ(0.0f, engine->GetConfiguration().accuracyMargin);
-  engine->OnRouteUnloaded(&route);
+  UnloadRoute();
   EXPECT_EQ(1u, engine->GetCarMode());
   EXPECT_EQ(10.0f, engine->GetConfiguration().accuracyMargin);
 }
@@ -531,9 +554,7 @@
   } cases[] = {{0.0f, true}, {20.0f, true}, {30.0f, false}};
   for (const auto& c : cases) {
     Build(1);
-    routing::RoutePath route;
-    BuildRoute(&route, c.offset, routing::RoutePath::kProfileFastest);
-    ASSERT_EQ(kErrNone, engine->OnRouteLoaded(&route));
+    ASSERT_NO_FATAL_FAILURE(LoadRoute(c.offset));
     // The fix is at x = 10, but the source snaps it to x = 0, so the snap point lies the full
     // offset behind the route's start: 20 metres is tolerated, 30 is not.
     ASSERT_EQ(kErrNone, Feed(Fix(100, 10, 0)));
@@ -542,16 +563,15 @@
     // Off the route there is no active segment, and the getter says so with kErrNotFound.
     EXPECT_EQ(c.onRoute ? kErrNone : kErrNotFound, engine->GetActiveRouteSegment(&segment));
     if (c.onRoute) {
-      EXPECT_EQ(route.First(), segment);
+      EXPECT_EQ(route->First(), segment);
     }
-    engine->OnRouteUnloaded(&route);
+    // The next round replaces the engine, so the route has to leave this one first.
+    UnloadRoute();
   }
 }
 
 TEST_F(SnapRouteTest, AutopilotOnTheRouteOnly) {
-  routing::RoutePath route;
-  BuildRoute(&route, 0.0f, routing::RoutePath::kProfileFastest);
-  ASSERT_EQ(kErrNone, engine->OnRouteLoaded(&route));
+  ASSERT_NO_FATAL_FAILURE(LoadRoute());
   // A loaded route is not enough: no fix has come yet, so the engine is not snapped to it.
   EXPECT_EQ(kErrSnapNotSnappedToRoute, engine->EnterAutopilotMode());
   // Course 270 drives the road against the route. That still counts as being on the route, but the
@@ -566,23 +586,18 @@
   EXPECT_EQ(kErrSnapAlreadyInAutopilotMode, engine->EnterAutopilotMode());
   EXPECT_EQ(kErrNone, engine->ExitAutopilotMode());
   EXPECT_EQ(kErrSnapNotInAutopilotMode, engine->ExitAutopilotMode());
-  engine->OnRouteUnloaded(&route);
 }
 
 TEST_F(SnapRouteTest, TunnelOnTheRouteEntersTunnelModeAndFarFixesEndIt) {
   // Makes the road a tunnel. A single fix on it is then enough to enter tunnel mode, and autopilot
   // along with it.
   road->extraType.e3 = 1;
-  routing::RoutePath route;
-  BuildRoute(&route, 0.0f, routing::RoutePath::kProfileFastest);
-  ASSERT_EQ(kErrNone, engine->OnRouteLoaded(&route));
+  ASSERT_NO_FATAL_FAILURE(LoadRoute());
   ASSERT_EQ(kErrNone, Feed(Fix(100, 10, 0)));
   ASSERT_TRUE(engine->IsInTunnelMode());
   ASSERT_TRUE(engine->IsAutopilotMode());
   // A fix on the road projects onto it and keeps the mode.
-  MotionData near = Motion(Fix(101, 300, 7, 5.0f));
-  near.horizontalAccuracy = 5.0f;
-  ASSERT_EQ(kErrNone, engine->AutopilotModeLocationUpdate(near));
+  ASSERT_EQ(kErrNone, FeedAutopilot(Fix(101, 300, 7, 5.0f), 5.0f));
   map::SnapCandidate active;
   ASSERT_EQ(kErrNone, engine->GetActiveSnappedRoad(&active, nullptr));
   // The projection keeps 12 fractional bits of the segment fraction:
@@ -592,9 +607,7 @@
   // One unit along the road (300 against 299) and seven across it: 1 + 49 = 50.
   EXPECT_EQ(1u + 49u, active.squaredDistance);
   // Too inaccurate for autopilot: ignored.
-  MotionData vague = Motion(Fix(102, 400, 900));
-  vague.horizontalAccuracy = 25.0f;
-  ASSERT_EQ(kErrNone, engine->AutopilotModeLocationUpdate(vague));
+  ASSERT_EQ(kErrNone, FeedAutopilot(Fix(102, 400, 900), 25.0f));
   // The position is still that of the previous fix, so the vague one at x = 400 left no trace.
   EXPECT_EQ(300, engine->GetMotion().x);
   // Three fixes far off the road end the tunnel mode.
@@ -602,13 +615,10 @@
     // The first and second far fix must not end the mode; the third does, and autopilot ends with
     // it.
     EXPECT_TRUE(engine->IsInTunnelMode()) << i;
-    MotionData far = Motion(Fix(102 + i, 400, 500));
-    far.horizontalAccuracy = 5.0f;
-    ASSERT_EQ(kErrNone, engine->AutopilotModeLocationUpdate(far));
+    ASSERT_EQ(kErrNone, FeedAutopilot(Fix(102 + i, 400, 500), 5.0f));
   }
   EXPECT_FALSE(engine->IsInTunnelMode());
   EXPECT_FALSE(engine->IsAutopilotMode());
-  engine->OnRouteUnloaded(&route);
 }
 
 TEST_F(SnapRouteTest, UnloadingTheActiveRoadsMapResnaps) {
